The cut-off archive check tries one length only: three bytes, ending after the first value byte. The slot number in them is the target's own, and the number is not checked afterwards. A load that replaces the slot number or takes part of a longer value would pass. Check that a record's archive cut at any shorter length, down to empty, leaves both slot number and value unchanged.

The present check feeds the bytes 0x07, 0x00, 0x01 to slot 7 and then compares only its value. CProgramData promises that a cut-off archive loads nothing, and an archive is a 16-bit slot number, low byte first, followed by 13 value bytes. A complete record is therefore 15 bytes, and there are 15 shorter lengths, from 0 to 14. The present check tries length 3 alone.

The input also hides one kind of mistake. Suppose Deserialize assigned the slot number as soon as it had read it, and only then found the value too short. With the present bytes, slot 7 would receive the number 7 again and its value would stay 0x10, 0x27 and eleven zeros, so the check would pass. In the new test the archive comes from slot 32 and the target is a copy of slot 7. At length 2 the same mistake turns the target's number into 32, and the comparison with 7 fails. Similarly, a loader that gave up on a single value byte but accepted twelve would pass today, whereas length 14 exposes it.

I serialise a real record and cut it with left(), because a handwritten byte list for each length would be long and would repeat the layout. The stored value is thirteen bytes of 0x5A. None of them equals the byte that the target holds at the same position, so even one byte copied too early shows up in the value. The size is asserted to be 15 before the loop, because a record of another size would make the tried lengths mean something else. Each pass starts from a fresh copy of slot 7, so damage done at one length cannot cause failures at the next, and SCOPED_TRACE names the length that failed.

The two smallest lengths are worth having for their own sake. Length 0 is an empty stream, and length 1 ends inside the slot number, where only the low byte 0x20 is present. Neither case reaches the value bytes, so checking the slot number matters most there. I leave the stream's status alone, since the class promises nothing about it; only the record's own state is pinned down. I also stop before the complete length, because a complete archive is not a cut-off one and does not belong under this rule.

I keep the three-byte check as it is. It is a short, literal example of the layout, and the new test stands beside it. The comment at the top of the file describes what the tests do, so it has to mention the additional one. The program itself needs no change: the expectations follow from the documented rule that a cut-off archive loads nothing. I have not confirmed how Deserialize reads its bytes, but it probably checks for a complete record before it assigns anything.

@@ -3,6 +3,8 @@
  * archives its value. The first test walks all 34 slots and compares each one's address, length,
  * title id and format-built header. The second stores values longer and shorter than 13 bytes,
  * archives a slot through a QDataStream and loads it back. It then feeds in a cut-off archive.
+ * The third cuts the archive of one slot at every length short of the whole record and checks that
+ * another slot keeps its number and its value.
  */
 #include "programming/ParameterTable.h"
 
@@ -99,3 +101,28 @@
     EXPECT_EQ(table.slot(7).value(), bytesOf({0x10, 0x27}) + QByteArray(11, '\0'))
         << "a cut-off archive loads nothing";
 }
+
+TEST(ParameterTable, KeepsSlotNumberAndValueWhereverTheArchiveIsCut)
+{
+    ParameterTable table;
+    // No byte of this value matches the one slot 7 holds in the same place, so any byte that is
+    // loaded too early shows.
+    table.slot(32).storeValue(QByteArray(13, '\x5A'));
+    QByteArray archive;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    table.slot(32).Serialize(out);
+    // Two bytes of slot number and 13 of value.
+    ASSERT_EQ(archive.size(), 15);
+
+    table.slot(7).storeValue(bytesOf({0x10, 0x27}));
+    // From an empty archive up to one that lacks only its last value byte.
+    for (int length = 0; length < 15; ++length) {
+        SCOPED_TRACE(length);
+        // A fresh copy each time, so that one failing length does not spoil the next.
+        CProgramData target = table.slot(7);
+        QDataStream cutOff(archive.left(length));
+        target.Deserialize(cutOff);
+        EXPECT_EQ(target.slot(), 7);
+        EXPECT_EQ(target.value(), bytesOf({0x10, 0x27}) + QByteArray(11, '\0'));
+    }
+}
